The bench sends one file over the session's file channel and one bulk transfer over the raw data channel, then prints a ratio of those two single samples. One slow moment on the machine can shift that ratio, and nothing in the output shows it. Let the caller give a number of runs after the byte count. Report the median of each transfer with its lowest and highest rate, and take the ratio from the medians. If a run fails, that figure must be missing and the output must name the run. Without the new argument, the output stays as it is.

At present main calls sessionTransfer once and rawTransfer once, and everything printed afterwards rests on those two numbers. The ratio line divides one by the other, so noise in either sample goes straight into the result. The reader gets no hint of how much the rates vary, because the output has no spread and no count.

Suppose three consecutive pairs would give session rates of 90, 120 and 100 MB/s and raw rates of 150, 140 and 200 MB/s. The present code sees only the first pair and prints a ratio of 0.60. Had it happened to start on the second pair, it would have printed 0.86. With three runs the sorted session rates are 90, 100, 120 and the raw ones 140, 150, 200. The medians are then 100.0 and 150.0, the ratio is 0.67, and the session line also says "median of 3, 90.0 to 120.0".

Calling the bench three times from a shell would be possible, but then somebody has to gather the figures by hand, and a failed run is easily overlooked. I prefer a second positional argument, RUNS, because BYTES is already positional and one more number does not justify an option parser. It defaults to 1, so an invocation with no arguments or with only BYTES measures exactly one pair, as it does now.

Inside the loop I alternate the two transfers instead of doing all session runs first and all raw runs afterwards. If the machine slows down over several minutes, a block order would charge that to whichever kind came second and distort the ratio. Alternating spreads such drift over both kinds. It also keeps the present order within each pair, where the raw transfer starts after the session's call has returned.

For the median I use bench::figures from bench_support.h, which sorts the values and takes the element at index size / 2 as p50. Its parameter is called ms, but the calculation does not depend on the unit. For an even number of runs this gives the upper of the two middle values, not their mean, and I say so in a comment. With a single rate it returns that rate unchanged, so the default output needs no separate calculation. I do not use its p90, because for a rate the upper tail is the good side; the lowest and highest values tell the reader more.

A failure needs a clear rule. Both functions return a negative figure when there is nothing to report, and a median over the runs that happened to succeed would hide that. So one failed run makes the whole figure missing, and rate() returns -1 whatever was collected earlier. The existing conditions on session and raw in main then keep their meaning: the ratio is left out and the exit status is 1.

Once a kind of transfer has failed I do not repeat it, since its figure can no longer be produced and a failing transfer may use up long waits. The other kind still completes all its runs. That extends the idea already stated in the comment above the raw call, that one missing figure must not hide the other. The printed reason stays the one bench::Missing recorded, and with several runs the text " in run 2 of 3" follows it, so that an early failure can be told apart from one that only appears after repetition.

The digest mismatch keeps its own path. Today main checks for -2 after both transfers and notes "SHA-256 mismatch", because that is the one failure whose reason the functions do not note themselves. I move this check to the place where each result is taken in, so a mismatch in any run is recorded for that run. The test for a usable figure stays rate >= 0, which also means a NaN still counts as missing, just as it does in the present show lambda.

Repetition has one consequence inside sessionTransfer. The source and target paths are fixed names in a directory that main creates once, so from the second run on, received.bin already exists when the host is told to accept into it. How the receiver treats an existing target is outside these lines; it may well refuse it or choose another name. I therefore remove the target at the start of the function, which gives each run the free path that the first one had. On the first run there is nothing to remove and the false result is harmless. Reusing the two paths should also keep the comment about needing room for twice the bytes true for any number of runs.

The argument itself needs a check, because QByteArray::toInt returns 0 for text that is not a number. With 0 runs the loop would do nothing, and the program would report a median of no values. So a value below 1 prints a message to stderr and returns 2 before any transfer begins, which sets it apart from the 1 of a failed measurement. For example, "3x" is ignored today like any second argument, whereas it now stops the bench at once. The reading of BYTES does not change.

The result of one kind of transfer becomes a small struct, Series, that holds the rates, the bench::Missing and the failed flag, and that builds its own output text. This replaces the show lambda, which takes only one rate and one reason. The alternative is a set of parallel vectors and flags in main, with every step written twice. The comment about the temporary array's lifetime still applies, because line() returns a QByteArray by value just as show does, so I only correct the name in it.

A check should pin down that one run prints the plain rate without the word median, and that three runs with known rates give the middle one with the right bounds. It should also show that a failure in the second of three runs yields the missing text with that run's number and exit status 1, even though the first run succeeded. Finally, a RUNS of 0 or of plain text should return 2. Series does no I/O, so most of this can be checked by feeding it numbers, and a small BYTES value with RUNS set to 2 covers the reuse of the target path.

@@ -2,8 +2,10 @@
 // chunk written and the digest checked by the receiver), beside the raw throughput of one bulk
 // transfer on a data channel between two zorv-webrtc-peer processes, in the same run; both
 // SHA-256 compared.
-//   tests/run-isolated --netns -- build/bench/zorv_file_transfer_bench [BYTES]
-// BYTES is 1 GiB by default.
+//   tests/run-isolated --netns -- build/bench/zorv_file_transfer_bench [BYTES [RUNS]]
+// BYTES is 1 GiB by default, RUNS is 1. With more runs the two transfers take turns, each figure
+// is the median of its runs with the lowest and the highest beside it, and the ratio is that of
+// the medians.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -11,9 +13,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "tools/webrtc_peer/peer_pair.h"
@@ -57,6 +61,8 @@
 double sessionTransfer(qint64 bytes, QTemporaryDir& dir, bench::Missing& missing) {
     const QString source = dir.filePath(QStringLiteral("source.bin"));
     const QString target = dir.filePath(QStringLiteral("received.bin"));
+    // An earlier run left its copy here; every run is to save to a free path, as the first does.
+    QFile::remove(target);
     if (!writeFile(source, bytes)) {
         missing.note("the source file could not be written");
         return -1;
@@ -163,36 +169,79 @@
     return double(bytes) / 1e6 / (zorv::json::number(*sent, "ms").value_or(0) / 1e3);
 }
 
+// One kind of transfer over all the runs. A single failed run leaves it without a figure, since
+// a median of the others would hide the failure.
+struct Series {
+    std::vector<double> rates;
+    bench::Missing missing;
+    bool failed = false;
+
+    // Takes what sessionTransfer or rawTransfer returned.
+    void add(double figure) {
+        // Every other failure noted its reason; what is left is the digest check.
+        if (figure == -2)
+            missing.note("SHA-256 mismatch");
+        if (figure >= 0)
+            rates.push_back(figure);
+        else
+            failed = true;
+    }
+
+    // The median in MB/s (of an even number of runs, the upper of the middle two), or -1 when a
+    // run failed.
+    double rate() const { return failed ? -1 : bench::figures(rates).p50; }
+
+    // The figure as printed, or why it is missing; a single run shows no median and no range.
+    QByteArray line(int runs) const {
+        QByteArray out = failed ? QByteArray::fromStdString(missing.line())
+                                : QByteArray::number(rate(), 'f', 1) + " MB/s";
+        if (runs == 1)
+            return out;
+        // Nothing is added after a failure, so the failed run is the one after the last rate.
+        if (failed)
+            return out + " in run " + QByteArray::number(int(rates.size()) + 1) + " of " +
+                   QByteArray::number(runs);
+        const auto [low, high] = std::minmax_element(rates.begin(), rates.end());
+        return out + " (median of " + QByteArray::number(runs) + ", " +
+               QByteArray::number(*low, 'f', 1) + " to " + QByteArray::number(*high, 'f', 1) + ")";
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const qint64 bytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : (qint64(1) << 30);
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    // toInt gives 0 for text that is not a number, so a typo ends here as well.
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1\n");
+        return 2;
+    }
     // Has to come before both transfers, which start programs from the build folder.
     bench::findProgramsBesideThisBench();
     // Holds the source and the received copy, so it needs room for twice the bytes; both go when
     // main returns.
     QTemporaryDir dir;
-    bench::Missing sessionMissing, rawMissing;
-    const double session = sessionTransfer(bytes, dir, sessionMissing);
-    // Runs after the session's processes are done with, and even when the session failed, so one
-    // missing figure does not hide the other.
-    const double raw = rawTransfer(bytes, rawMissing);
-    // Every other failure noted its reason; what is left is the digest check.
-    if (session == -2)
-        sessionMissing.note("SHA-256 mismatch");
-    if (raw == -2)
-        rawMissing.note("SHA-256 mismatch");
-    auto show = [](double rate, const bench::Missing& missing) {
-        return rate >= 0 ? QByteArray::number(rate, 'f', 1) + " MB/s"
-                         : QByteArray::fromStdString(missing.line());
-    };
+    Series sessionRuns, rawRuns;
+    // The two take turns, so a machine that slows down over time affects both figures alike. A
+    // kind that failed is not tried again: its figure is missing already.
+    for (int run = 0; run < runs; ++run) {
+        if (!sessionRuns.failed)
+            sessionRuns.add(sessionTransfer(bytes, dir, sessionRuns.missing));
+        // Runs after the session's processes are done with, and even when the session failed, so
+        // one missing figure does not hide the other.
+        if (!rawRuns.failed)
+            rawRuns.add(rawTransfer(bytes, rawRuns.missing));
+    }
+    const double session = sessionRuns.rate();
+    const double raw = rawRuns.rate();
     std::printf("%lld bytes\n", static_cast<long long>(bytes));
-    // The temporary array from show lives until the end of the printf statement, which keeps its
+    // The temporary array from line lives until the end of the printf statement, which keeps its
     // constData pointer valid.
-    std::printf("session file channel: %s, SHA-256 %s\n", show(session, sessionMissing).constData(),
+    std::printf("session file channel: %s, SHA-256 %s\n", sessionRuns.line(runs).constData(),
                 session >= 0 ? "matches" : "-");
-    std::printf("raw data channel:     %s, SHA-256 %s\n", show(raw, rawMissing).constData(),
+    std::printf("raw data channel:     %s, SHA-256 %s\n", rawRuns.line(runs).constData(),
                 raw >= 0 ? "matches" : "-");
     if (session > 0 && raw > 0)
         std::printf("ratio session/raw:    %.2f\n", session / raw);
